A clock line in the fuse layouts text has to spell out each CKSEL value in full binary. A part whose internal oscillator answers to several consecutive values needs them listed one after another, and a value left out by accident is easy to overlook, although the clock warnings rest on these sets. Let a clock line also give consecutive values in the form 0001..0100, lowest first and both ends included, after internal as well as after external. A malformed run should be refused with a message that says what is expected, and a value given twice should still be refused by name. Lines that list single values keep their meaning and their messages.

ParseClocks reads the words of a clock line and sorts them into two sets, InternalClocks and ExternalClocks, where bit v stands for CKSEL value v. Apart from the two keywords, it accepts a word only if the word has exactly cksel.Width characters, all of them 0 or 1. So there is one way to write a set, which is to list each member. For a family with four consecutive internal settings, that means four near-identical binary words in a row. A reader has to compare them digit by digit to see that none is missing, and the parser cannot notice an omission.

The bit fields of a byte line already use two dots for a run, in the form NAMEh..l, so the same separator is the natural one here. I considered a wildcard digit such as 00x1, but it only describes aligned groups: 0001 to 0100 would still need several words. A run covers exactly the case that is tedious today. The direction differs from a bit run on purpose. Bits are numbered downwards from bit 7, while the example beside the clock code lists its values upwards, so a clock run goes from the lower value to the higher one.

Take CKSEL with a width of 4 and the line "clock internal 0001..0100 external 0000". At present the word 0001..0100 has ten characters instead of four, so the line is refused with: clock value "0001..0100" is not 4 binary digits after internal or external. With the change, the word yields first = 1 and last = 4, the loop sets bits 1 to 4, and InternalClocks becomes 0x001E. ExternalClocks becomes 0x0001, just as it would if the four internal values were written separately.

The digit check and the conversion now apply to a single value and to both ends of a run, so I move them into one helper, BinaryValue. A single word is then simply a run whose last value equals its first, and one loop enters both forms into the set. The order rule stays as it is: into remains null until internal appears, and a run before that point is refused just as a single value is.

A faulty run gets its own message, because the present wording about a clock value with 4 binary digits would mislead someone who wrote 0100..0001. The new text says that V..W needs the full number of digits on each side and V below W. Equal ends such as 0010..0010 are refused too, since that is one value written in a roundabout way. A second pair of dots ends up in the part after the first pair and fails the digit check there, and a missing end fails because its length is wrong.

Duplicates need some care. The present check reports the word itself, which for a run would leave the reader to work out which member collides. I therefore check each value of the run and turn the offending one back into binary with BinaryText. For "internal 0010 0001..0100", value 1 is entered, value 2 is already present, and the message is: clock value "0010" given twice. For a single value, BinaryText reproduces exactly the word that was written, so that message keeps its text. Because the check looks at both sets, an external run that overlaps the internal values is caught as well.

The sets are 16 bits wide, which holds every value of a four-bit CKSEL. The shift for each member of a run is the same one that a single value uses today, so runs put no new demand on the width. The build tool and the engine both read the layouts through ParseFuseLayouts, so a text with runs that the build accepts is understood at run time too.

Tests should pin down that a line with a run gives the same two sets as its spelled-out form, on the internal and on the external side. They should also cover refusals: a descending run, equal ends, an end with too few digits, a run before internal, and an overlap with a value already given, where the message names that value. A single malformed value and a single repeated value should still produce their present messages.

@@ -21,6 +21,15 @@
     if (s.empty() || s.size() > 2 || r.ec != std::errc() || r.ptr != s.data() + s.size())
         return false;
     value = static_cast<uint8_t>(v);
+    return true;
+}
+
+// Accepts exactly `width` binary digits: "0010" at width 4 gives 2.
+bool BinaryValue(std::string_view s, unsigned width, unsigned& value) {
+    if (s.size() != width || s.find_first_not_of("01") != std::string_view::npos) return false;
+    value = 0;
+    for (char c : s)
+        value = value * 2 + static_cast<unsigned>(c - '0');
     return true;
 }
 
@@ -91,12 +100,21 @@
     return {};
 }
 
-// The binary CKSEL values of a clock line into a set.
+// The reverse of BinaryValue: 2 at width 4 gives "0010".
+std::string BinaryText(unsigned value, unsigned width) {
+    std::string s(width, '0');
+    for (std::size_t k = s.size(); k > 0; --k, value >>= 1)
+        if (value & 1u) s[k - 1] = '1';
+    return s;
+}
+
+// The binary CKSEL values of a clock line into a set: V is one value, V..W a
+// run of values from V up to W, both included.
 std::string ParseClocks(std::span<const std::string_view> w, const TFuseField& cksel,
                         TFuseLayout& l) {
     // `into` stays null until "internal" appears. The order must be internal and then external,
-    // each once, so a value before "internal", or an "external" that comes first, fails the value
-    // check.
+    // each once, so a value or run before "internal", or an "external" that comes first, is
+    // refused below.
     uint16_t* into = nullptr;
     bool internal = false, external = false;
     for (std::string_view v : w) {
@@ -110,20 +128,30 @@
             into = &l.ExternalClocks;
             continue;
         }
-        // Each value must have exactly as many binary digits as CKSEL has bits.
-        if (into == nullptr || v.size() != cksel.Width ||
-            v.find_first_not_of("01") != std::string_view::npos)
+        // Each value, and each end of a run, must have exactly as many binary digits as CKSEL has
+        // bits. A single value is handled as a run that ends where it starts.
+        const std::size_t dots = v.find("..");
+        unsigned first = 0;
+        bool good = into != nullptr && BinaryValue(v.substr(0, dots), cksel.Width, first);
+        unsigned last = first;
+        if (dots != std::string_view::npos) {
+            good = good && BinaryValue(v.substr(dots + 2), cksel.Width, last) && first < last;
+            if (!good)
+                return "clock run " + Quoted(v) + " is not V..W with " +
+                       std::to_string(cksel.Width) +
+                       " binary digits each and V below W after internal or external";
+        }
+        if (!good)
             return "clock value " + Quoted(v) + " is not " + std::to_string(cksel.Width) +
                    " binary digits after internal or external";
-        unsigned value = 0;
-        for (char c : v)
-            value = value * 2 + static_cast<unsigned>(c - '0');
         // A value already present in either set is refused, which keeps the two sets disjoint. For
-        // example, "internal 0010 0011 external 0000" gives InternalClocks 0x000C and
+        // example, "internal 0010..0011 external 0000" gives InternalClocks 0x000C and
         // ExternalClocks 0x0001.
-        if (((l.InternalClocks | l.ExternalClocks) >> value) & 1u)
-            return "clock value " + Quoted(v) + " given twice";
-        *into = static_cast<uint16_t>(*into | (1u << value));
+        for (unsigned value = first; value <= last; ++value) {
+            if (((l.InternalClocks | l.ExternalClocks) >> value) & 1u)
+                return "clock value " + Quoted(BinaryText(value, cksel.Width)) + " given twice";
+            *into = static_cast<uint16_t>(*into | (1u << value));
+        }
     }
     // Both sets need at least one value. A nonzero InternalClocks is what the second-clock-line
     // check and FuseWriteWarnings test for.
